When print is asked to write several files, nothing notices that two of them are the same file, or that one of them is the design file or the free texts file the job was read from. With --pdf and --record both naming job.pdf, the labels print and the record then replaces them, although every output counted as writable. A mistyped --pdf can destroy the design in the same way. Such a command should be refused as bad input before anything prints, however the paths are spelled, with a message naming the option, the file and what else uses it.

The check of the output files in checkOutputs asks one question about each file: whether it can be written. The condition takes --pdf, --record and --xls in turn, calls outputWritable for each one that is given, and returns NotPrinted at the first that fails. No part of that condition looks at two paths together, so a path given twice is simply found writable twice.

The cost of this appears only after the labels are done. The comment at the top of the file says that print prints inside a job transaction and then writes the record and the spreadsheet, so the later file wins. A PDF file is replaced in one step when its document is complete, which is right for a rerun of the same job, but here it means that the record quietly takes the place of the labels. By then the registry has most likely recorded the labels as issued, so the user cannot just run the command again as if nothing had happened.

The input files are exposed in the same way. The design has already been read when checkOutputs runs, so nothing later in the job would fail if --pdf pointed at it. The user would get correct labels and lose the design they came from. The free texts file runs the same risk, so I compare the outputs with both inputs as well as with each other.

Take a first example in a writable folder /tmp/work, with --pdf job.pdf and --record job.pdf. Under the present condition, outputWritable is called with job.pdf for --pdf and again with job.pdf for --record, both calls succeed, and the function reaches return Done. Under the new lines, the --pdf entry is remembered first, the --record entry resolves to the same path, and the user reads "--record: /tmp/work/job.pdf is also the --pdf file". The function then returns BadInput, which is exit code 2.

The second example is less obvious: --record labels.xls together with --xls labels. The two arguments differ as strings, but SpreadsheetExport::fileNameFor appends ".xls" to a name that does not already end in it, so both files are labels.xls. The comparison therefore has to use the name from fileNameFor, which is also the name that writeSpreadsheet passes to exportSpreadsheet. The message in this case is "--xls: /tmp/work/labels.xls is also the --record file".

This is why I want one function, outputsOf, to list the requested files with their options. The three-part condition repeats the same pattern of "given, and not writable" for each option, and a comparison written beside it would have to repeat the names once more, including the call to fileNameFor. With a list, the comparison and the writability test both work on the same paths. The list keeps the present order of --pdf, --record and --xls, so when several files cannot be written, the first one to be reported is the same as today.

Comparing the arguments as plain strings would catch only the simplest mistake. The paths job.pdf, ./job.pdf and /tmp/work/job.pdf can all mean one file, and a symbolic link can give it yet another name. QFileInfo has an equality operator, but it is a poor fit here, because outputs often do not exist yet and the operator is not dependable for missing files. I prefer to turn each path into one spelling and compare the results.

For an existing file, canonicalFilePath gives that spelling and follows links. For a file still to be written it returns an empty string, and two empty strings would compare equal, which would refuse perfectly good commands. So resolved falls back to the canonical path of the folder with the file name put behind it. The same fallback serves a pipe such as /dev/fd/63 used as the design, which can be opened but may have no canonical path. If the folder does not exist either, the cleaned absolute path is used, and outputWritable still gets to reject the folder afterwards when there is no conflict.

The inputs go into the list of used files before the outputs. Each output is looked up among the files before it and then joins them, so each pair is covered without a separate condition for it. The two inputs are not compared with each other, since reading one file twice harms nothing. An output that conflicts produces one message, naming the first earlier use of the file. I let the loop run on after a conflict, so that a user who gave the same path to all three options learns about --record and --xls in one go.

The right code is BadInput and not NotPrinted. The file may be perfectly writable; it is the arguments that contradict each other, and BadInput stands for bad arguments with nothing changed. The new check sits after the two that already return BadInput, the record's limit and the type without a spreadsheet, and before the writability test. A command that fails one of those two earlier checks therefore gets the same message as before. One that names a single file twice in an unwritable folder now gets BadInput where it got NotPrinted, which I think describes the mistake better.

Checking at the moment of writing would be the other option, for instance by having writeRecord refuse a path that the labels already took. That would protect the labels but come too late for the user, because the labels would be printed and the record missing. Since checkOutputs already exists to settle such things before anything prints, the comparison belongs there.

I leave some things out on purpose. Two hard links to one file have different canonical paths and still count as two files. The value of --sheet may be a catalogue id such as builtin and not a path, so comparing it as a file could refuse an innocent output name. The files in the state folder are a separate matter too, because this function has no part in locating that folder.

The new message goes through QCoreApplication::translate with the "Cli" context, like the two messages above it in checkOutputs. Until a translation exists, the English text appears. I pass the three values to a single arg call, because a path may itself contain something like %3, and chained calls would then substitute into the path. The comments need attention as well: the one in checkOutputs that sorts failures into BadInput and NotPrinted has to mention the new case, and the one above the function speaks of files besides the labels although --pdf is checked there too.

A test should run print with --pdf and --record on one path and expect exit code 2, no PDF file and an untouched registry. It should repeat this with ./ in front of one of the paths, with --record labels.xls and --xls labels, and with --pdf naming the design, where the design's bytes must be unchanged afterwards. One more case should hold the other side: three distinct files that do not exist yet, in one folder, must still be accepted, because that is where a careless comparison of empty canonical paths would go wrong.

@@ -2,7 +2,8 @@
  * Carries out the print, list and next commands of the command line. print and list both build a
  * LabelJobRequest from the design file and the options, check the design against the request, and
  * then work inside withRegistry(). list reads a locked snapshot of the folder and plans the job
- * without printing, writing the labels as CSV. print checks its output files and picks the queue
+ * without printing, writing the labels as CSV. print checks that its output files can be written
+ * and replace neither each other nor the design or free texts file, and picks the queue
  * before it opens the registry, then plans and prints inside a job transaction, and writes the
  * record, the spreadsheet and a summary. next reads the same kind of snapshot and prints where the
  * next job would start.
@@ -18,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace Cli {
 
@@ -71,6 +75,73 @@
     return std::get<LabelDesign>(design);
 }
 
+// A file the job writes, and the option that asks for it.
+struct OutputFile {
+    const char* option = nullptr;
+    QString path;
+};
+
+// The files the options ask for, in the order they are checked. The
+// spreadsheet's path is the name it is saved under, not the one given.
+QList<OutputFile> outputsOf(const Arguments& a)
+{
+    QList<OutputFile> outputs;
+    if (!a.pdf.isEmpty())
+        outputs.append(OutputFile{"--pdf", a.pdf});
+    if (!a.record.isEmpty())
+        outputs.append(OutputFile{"--record", a.record});
+    if (!a.xls.isEmpty())
+        outputs.append(OutputFile{"--xls", SpreadsheetExport::fileNameFor(a.xls)});
+    return outputs;
+}
+
+// One spelling for a file, however its path is written, for comparing.
+QString resolved(const QString& path)
+{
+    // A file that is still to be written has no canonical path: its folder is resolved instead
+    // and the name put behind it. Without such a folder the absolute path has to do.
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether each output is a file of its own, apart from the other outputs
+// and from the files the job is read from; false after a message for each
+// one that is not.
+bool outputsApart(const Arguments& a, const QList<OutputFile>& outputs)
+{
+    struct UsedFile {
+        QString path; // as resolved() gives it
+        QString name; // as the message calls it
+    };
+    // The inputs come first; each output is compared with everything before it.
+    QList<UsedFile> used;
+    used.append(UsedFile{resolved(a.design), QCoreApplication::translate("Cli", "design")});
+    if (!a.freeTexts.isEmpty())
+        used.append(UsedFile{resolved(a.freeTexts),
+                             QCoreApplication::translate("Cli", "free texts")});
+    bool apart = true;
+    for (const OutputFile& output : outputs) {
+        const QString option = QString::fromLatin1(output.option);
+        const QString path = resolved(output.path);
+        const auto taken =
+            std::find_if(used.cbegin(), used.cend(),
+                         [&path](const UsedFile& file) { return file.path == path; });
+        if (taken != used.cend()) {
+            report(QCoreApplication::translate("Cli", "%1: %2 is also the %3 file")
+                       .arg(option, shown(output.path), taken->name));
+            apart = false;
+        }
+        used.append(UsedFile{path, option});
+    }
+    return apart;
+}
+
 // The record and the spreadsheet of a printed job; false after a message.
 bool writeRecord(const Arguments& a, const PrintedJob& job)
 {
@@ -95,8 +166,8 @@
 bool writeSpreadsheet(const Arguments& a, const PrintedJob& job)
 {
     QString error;
-    // The name given to the export is the one from fileNameFor(), the same one that checkOutputs()
-    // tested for writability.
+    // The name given to the export is the one from fileNameFor(), the same one that outputsOf()
+    // lists and checkOutputs() compared with the job's other files and tested for writability.
     if (!SpreadsheetExport::exportSpreadsheet(SpreadsheetExport::fileNameFor(a.xls),
                                               job.sampleEntries(),
                                               SpreadsheetExport::Colours::of(job.look),
@@ -115,12 +186,13 @@
     return lower.isEmpty() ? QStringLiteral("-") : lower;
 }
 
-// What the job writes besides the labels, checked before anything prints.
+// The files the job writes, checked before anything prints.
 int checkOutputs(const Arguments& a, const LabelDesign& design)
 {
     // The design is frozen as of today to learn its sample count and type before anything prints.
     // The checks run in order and stop at the first failure: a limit or type that does not fit
-    // gives BadInput, and a file that cannot be written gives NotPrinted.
+    // gives BadInput, as does an output that is another file of the job, and a file that cannot
+    // be written gives NotPrinted.
     const LabelRun run = freeze(design, QDate::currentDate());
     if (!a.record.isEmpty() && run.sampleCount > PrintRecord::MaxEntries) {
         report(QCoreApplication::translate("Cli", "--record: ラベル数オーバー（３００以上）です。"
@@ -133,10 +205,13 @@
                    .arg(run.type));
         return BadInput;
     }
-    if ((!a.pdf.isEmpty() && !outputWritable(a.pdf, "--pdf")) ||
-        (!a.record.isEmpty() && !outputWritable(a.record, "--record")) ||
-        (!a.xls.isEmpty() && !outputWritable(SpreadsheetExport::fileNameFor(a.xls), "--xls")))
-        return NotPrinted;
+    const QList<OutputFile> outputs = outputsOf(a);
+    if (!outputsApart(a, outputs))
+        return BadInput;
+    for (const OutputFile& output : outputs) {
+        if (!outputWritable(output.path, output.option))
+            return NotPrinted;
+    }
     return Done;
 }
 
